The horizontal and vertical layouts are meant to differ only in which axis comes first, yet the code decides this separately in three spots: when it describes a child, when it passes the inner area to the line placement, and when it turns a slot back into a rectangle. The child description even spells out the whole assignment list twice. A slip in one branch would break one layout and leave the other fine. Please state what belongs to each axis once and have both layouts work from that. Every child must keep exactly the rectangle it gets today.

The two layouts already share `LayoutAlong`, but the sharing is thinner than it looks. `Describe` has an `if` on the axis with ten assignments in each arm. The call to `LayoutLine` is a conditional expression with two argument lists, and the conversion of a slot to `pos` is another one with two rectangles. So the fact that horizontal means width, left and right, while vertical means height, top and bottom, is written out three times, each time in a different form.

Nothing here computes a wrong position today. The weakness is that the three branches have to agree and nothing makes them do so. If someone swapped `padding.top` and `padding.left` in the second arm of `Describe`, the code would still compile, the horizontal layout would still be right, and only vertical layouts with uneven padding would be off. Any further per-axis value that a child passes on also has to be written four times: as main and as cross, in both arms.

What varies is really a small set of facts about one direction: which getters give the fixed, minimum and maximum size, and which two sides of a `UiRect` bound it. `CControlUI` has a plain `const` getter returning `int` for each of those sizes, and `UiRect` has four `int` members. Both fit pointers to members, so `Axis` can change from a two-value enum to a small struct holding three getters and two sides. Two constants, `kHorizontalAxis` and `kVerticalAxis`, fill it in, and nowhere else in this code has to pair a getter with a side.

With that in place, a layout is just an ordered pair of axes. The horizontal layout passes `kHorizontalAxis` as main and `kVerticalAxis` as cross, and the vertical layout passes them the other way round. `Describe` and `LayoutAlong` take `mainAxis` and `crossAxis` and no longer test which layout they serve. I prefer this to keeping the enum and adding small helpers that each switch on it, because every such helper would carry a branch of its own and the knowledge would stay scattered. A template on the axis would also work, but it would generate the placement loop twice for no benefit, as there are only two fixed sets of values to choose between.

I check `Describe` with a child of fixed width 40 and fixed height 30, whose padding is left 1, top 2, right 3 and bottom 4. For a horizontal layout the present first arm gives `fixedMain` 40, `padBefore` 1, `padAfter` 3, `fixedCross` 30, `crossPadBefore` 2 and `crossPadAfter` 4. The new code calls `GetFixedWidth` through `mainAxis` and reads `left` and `right` from the padding, then does the same with `GetFixedHeight`, `top` and `bottom` through `crossAxis`, so it arrives at the same six values. For a vertical layout both versions give 30, 2, 4, 40, 1 and 3 in that order.

The inner area goes the same way. With `inner` at {10,5,210,105}, the present code passes 10, 200, 5, 100 to `LayoutLine` for a horizontal layout and 5, 100, 10, 200 for a vertical one. The new call reads the start side through each axis and gets the extent from a `Length` function on `Axis`, which subtracts the start side from the end side. That is the same subtraction `Width()` and `Height()` do, so an empty or inverted rectangle also yields the same numbers as before. The gap, the items and the scale are passed on untouched.

On the way back, the example in the existing comment covers the mapping. A slot with main 10/50 and cross 5/20 has to become {10,5,60,25} horizontally. The new code writes 10 and 60 to the sides of the main axis, `left` and `right`, and 5 and 25 to those of the cross axis, `top` and `bottom`. In the vertical case the same four assignments put 10 and 60 in `top` and `bottom` and 5 and 25 in `left` and `right`, which is {5,10,25,60}. The two axes name four different sides between them, so each field of `pos` is set exactly once.

The hazard that remains is passing the same axis twice, or the two in the wrong order. Both parameters have the same type, so the compiler does not catch that. There are only two calls, one per layout, and the order can be read directly from them, so I accept this instead of wrapping the pair in another type. The syntax for calling through a member pointer is a little unusual, but it stays inside `Describe`.

The rest keeps its shape. Slots that are not `placed` are still skipped before any rectangle is built, so hidden and floating children still get no `SetPos` from this loop. The overrides of `LayoutChildren` keep their signatures, and the struct and its constants sit in the unnamed namespace, so no other code has to change. The comments on the vertical arguments and on the example slot still hold, and I leave them as they are.

A test should pin both directions with values that cannot hide a swap: a child whose four paddings all differ, whose width and height differ, and an inner area that is not square and does not start at the origin. Laying out the same kind of child in each layout and comparing the full `GetPos()` rectangle would expose any wrong side or fixed-size getter in the two constants. A second child with its own minimum and maximum on each axis would cover the limit getters, which fixed sizes alone probably do not exercise.

@@ -14,54 +14,55 @@
 
 namespace {
 
-enum class Axis { Horizontal, Vertical };
+// What one direction means for a control and a rectangle: the getters of its size requests and
+// the two sides that bound it. A layout is an ordered pair of these, main axis first.
+struct Axis {
+    int (CControlUI::*fixedSize)() const;
+    int (CControlUI::*minSize)() const;
+    int (CControlUI::*maxSize)() const;
+    int UiRect::*start;
+    int UiRect::*end;
+
+    int Length(const UiRect& rect) const { return rect.*end - rect.*start; }
+};
+
+constexpr Axis kHorizontalAxis{&CControlUI::GetFixedWidth, &CControlUI::GetMinWidth,
+                               &CControlUI::GetMaxWidth, &UiRect::left, &UiRect::right};
+constexpr Axis kVerticalAxis{&CControlUI::GetFixedHeight, &CControlUI::GetMinHeight,
+                             &CControlUI::GetMaxHeight, &UiRect::top, &UiRect::bottom};
 
 // Horizontal: the main axis is width with left/right padding, and the cross axis is height with
 // top/bottom. Vertical swaps them.
-LayoutChild Describe(const CControlUI& child, Axis axis) {
+LayoutChild Describe(const CControlUI& child, const Axis& mainAxis, const Axis& crossAxis) {
     LayoutChild item;
     item.visible = child.IsVisible();
     item.floating = child.IsFloat();
     const UiRect& padding = child.GetPadding();
-    if (axis == Axis::Horizontal) {
-        item.fixedMain = child.GetFixedWidth();
-        item.minMain = child.GetMinWidth();
-        item.maxMain = child.GetMaxWidth();
-        item.padBefore = padding.left;
-        item.padAfter = padding.right;
-        item.fixedCross = child.GetFixedHeight();
-        item.minCross = child.GetMinHeight();
-        item.maxCross = child.GetMaxHeight();
-        item.crossPadBefore = padding.top;
-        item.crossPadAfter = padding.bottom;
-    } else {
-        item.fixedMain = child.GetFixedHeight();
-        item.minMain = child.GetMinHeight();
-        item.maxMain = child.GetMaxHeight();
-        item.padBefore = padding.top;
-        item.padAfter = padding.bottom;
-        item.fixedCross = child.GetFixedWidth();
-        item.minCross = child.GetMinWidth();
-        item.maxCross = child.GetMaxWidth();
-        item.crossPadBefore = padding.left;
-        item.crossPadAfter = padding.right;
-    }
+    item.fixedMain = (child.*mainAxis.fixedSize)();
+    item.minMain = (child.*mainAxis.minSize)();
+    item.maxMain = (child.*mainAxis.maxSize)();
+    item.padBefore = padding.*mainAxis.start;
+    item.padAfter = padding.*mainAxis.end;
+    item.fixedCross = (child.*crossAxis.fixedSize)();
+    item.minCross = (child.*crossAxis.minSize)();
+    item.maxCross = (child.*crossAxis.maxSize)();
+    item.crossPadBefore = padding.*crossAxis.start;
+    item.crossPadAfter = padding.*crossAxis.end;
     return item;
 }
 
-void LayoutAlong(Axis axis, const UiRect& inner, int childGap,
+void LayoutAlong(const Axis& mainAxis, const Axis& crossAxis, const UiRect& inner, int childGap,
                  const std::vector<std::unique_ptr<CControlUI>>& children, const DpiScale& scale) {
     // Items keep the children's order, so slot i always belongs to children[i].
     std::vector<LayoutChild> items;
     items.reserve(children.size());
     for (const auto& child : children)
-        items.push_back(Describe(*child, axis));
-    const bool horizontal = axis == Axis::Horizontal;
+        items.push_back(Describe(*child, mainAxis, crossAxis));
     // For a vertical layout the main axis is y, so top and height go first and left and width
     // become the cross extent.
     const std::vector<LayoutSlot> slots =
-        horizontal ? LayoutLine(inner.left, inner.Width(), inner.top, inner.Height(), childGap, items, scale)
-                   : LayoutLine(inner.top, inner.Height(), inner.left, inner.Width(), childGap, items, scale);
+        LayoutLine(inner.*mainAxis.start, mainAxis.Length(inner), inner.*crossAxis.start,
+                   crossAxis.Length(inner), childGap, items, scale);
     // Both bounds are checked, though LayoutLine returns one slot per item.
     for (std::size_t i = 0; i < children.size() && i < slots.size(); ++i) {
         const LayoutSlot& slot = slots[i];
@@ -71,11 +72,11 @@
             continue;
         // Example: a slot with main 10/50 and cross 5/20 becomes {10,5,60,25} horizontally and
         // {5,10,25,60} vertically.
-        const UiRect pos = horizontal
-                               ? UiRect{slot.mainStart, slot.crossStart, slot.mainStart + slot.mainLength,
-                                        slot.crossStart + slot.crossLength}
-                               : UiRect{slot.crossStart, slot.mainStart, slot.crossStart + slot.crossLength,
-                                        slot.mainStart + slot.mainLength};
+        UiRect pos;
+        pos.*mainAxis.start = slot.mainStart;
+        pos.*mainAxis.end = slot.mainStart + slot.mainLength;
+        pos.*crossAxis.start = slot.crossStart;
+        pos.*crossAxis.end = slot.crossStart + slot.crossLength;
         children[i]->SetPos(pos);
     }
 }
@@ -85,11 +86,11 @@
 void CHorizontalLayoutUI::LayoutChildren(const UiRect& inner) {
     // childPadding_ is the gap between neighbours along the main axis, not padding around the
     // line.
-    LayoutAlong(Axis::Horizontal, inner, childPadding_, children_, GetDpiScale());
+    LayoutAlong(kHorizontalAxis, kVerticalAxis, inner, childPadding_, children_, GetDpiScale());
 }
 
 void CVerticalLayoutUI::LayoutChildren(const UiRect& inner) {
-    LayoutAlong(Axis::Vertical, inner, childPadding_, children_, GetDpiScale());
+    LayoutAlong(kVerticalAxis, kHorizontalAxis, inner, childPadding_, children_, GetDpiScale());
 }
 
 }  // namespace DuiLib
